Code that places something beside a rotated text relies on rotatedTextInk for where the text visibly lies and on rotatedTextTurn for its rotation, but the rotated text tests exercise neither. A wrong ink box or a turn in the wrong direction would go unnoticed. Please have the tests compare the ink box with the drawn pixels, upright and rotated, with and without underline. They should also check that the ink box stays inside the conservative bounds and is empty for empty text, and that the reported turn matches the drawing, whole turns included.

The tests judge the text functions by what lands on a picture, and the opening comment ends its list of promises with the computed bounds, which must hold every changed pixel without being far too large. Two more functions are declared for callers and are left out of that: rotatedTextInk, which gives the box of the glyphs and the underline without safety margins, and rotatedTextTurn, which gives the rotation for whatever is drawn beside the text.

A mistake in either one would not show in the text itself. If rotatedTextTurn had its sign reversed for callers only, or rotatedTextInk returned the whole cell instead of the visible glyphs, the text would probably still be drawn correctly, and only a neighbouring decoration would be misplaced. The tests therefore have to ask these two functions directly and compare the answers with pixels.

The measuring side already exists. In the cell height test, ink is a QRect measured from the drawn "H", so I can hold the computed box against it for each height in that loop. That is better than deriving an expected box from font metrics in the test, because such a derivation would probably repeat the arithmetic of the function under test and could share its mistakes.

The comparison needs care with edges. QRect counts whole pixels, so its right() and bottom() name the last pixel inside, while the right() and bottom() of a QRectF are the outer edges. A drawn box QRect(10, 27, 18, 25) has right() 27 and bottom() 51, but the same box as a QRectF has 28 and 52. I convert the measured rectangle to QRectF before comparing, so that all four sides are measured in the same way and no hidden one-pixel offset eats into the tolerance.

An exact match would be wrong to ask for, since hinting, anti-aliased fringes and rounded advances can each shift an edge by about a pixel. I allow three pixels on each side. That still tells ink from cell at ordinary sizes: the neighbouring check on ink.top() places the top of the "H" at the ascent minus the cap height below the cell's top, and at a height of 40 that gap should be clearly more than three pixels. At 24 the distinction is weaker, but the larger heights in the loop cover it.

I make the comparison a helper that returns a testing::AssertionResult and does not call EXPECT_NEAR internally. With the macros inside the helper, a failure would point at the helper's own line. With an AssertionResult, it points at the calling test, can carry the height or escapement, and still prints both boxes. A second small helper fixes the face and the weight of 700, so that a call reads much like the existing draw calls.

For the turn, the present lines compare whole pictures: escapements of 3600 and -3600 must give the same image as 0. The header states that whole turns give the identity exactly, so I compare rotatedTextTurn for 0, 3600 and -3600 with a default QTransform, without a tolerance. A result that is off by a tiny sine value would fail there, which is right, because the promise is exactness.

Equality at whole turns says nothing about direction, since a clockwise turn passes it as well. So I also map two points at an escapement of 900. With y growing downwards, a counterclockwise quarter turn takes (10, 0) to (0, -10) and (0, 10) to (10, 0). A clockwise one would give (0, 10) for the first point and miss the expected y by 20. These checks allow 0.01, because the header promises exact values only for whole turns.

The rotated ink box needs two different checks. At a quarter turn, the box of the rotated rectangle is as tight as the upright one, so all four sides can be compared with the drawing. At 450 and the other diagonals, rotating a rectangle and taking its bounding box leaves empty corners, so the result may rightly be larger than the ink. There I ask only that the box, widened by the three pixels, contains the drawn ink. Demanding a tight fit on the diagonals would fail an implementation that does just what its description says.

The two functions also have to agree with each other, because a caller is likely to combine them. For each quarter turn I take the upright ink box, move it so that the reference point is the origin, apply rotatedTextTurn, move it back and compare it with the measured ink. For example, an upright box that spans x from 2 to 102 and y from 8 to 33 relative to the point becomes, at 900, x from 8 to 33 and y from -102 to -2. This pins the centre of rotation as well as the direction. Running it with and without underline also checks that the box includes the line under the word, since the measured ink includes it.

In the bounds loop, the text, height, angle and style are all at hand, so one more expectation fits there: the conservative rectangle must contain the ink box. This follows from the two descriptions, as one box is described as lacking the safety margins of the other. I add no tight comparison in that loop, because its texts include characters that probably come from fallback fonts, whose slanted or emboldened shapes may be measured less precisely. Empty text gets its own check next to the existing one for empty bounds, because both functions promise an empty result.

The expectations rest on the declared behaviour of both functions, and the three-pixel tolerance still has to be confirmed against the installed font. All existing checks keep their present limits. The opening comment should gain a sentence about the ink box and the turn, so that it keeps describing what the tests guarantee.

@@ -4,7 +4,8 @@
  * text turns counterclockwise, in tenths of a degree, around the cell's top-left point. Only glyph
  * pixels may change, each toward the pen colour, and the painter's own state must survive the
  * call. Style flags and unknown faces are tested, and the computed bounds must hold every changed
- * pixel without being far too large.
+ * pixel without being far too large. The ink box of rotatedTextInk must follow the drawn ink
+ * closely and lie inside those bounds, and rotatedTextTurn must be the turn the text is drawn with.
  */
 #include "render/RotatedText.h"
 
@@ -53,6 +54,32 @@
             if (qGray(img.pixel(x, y)) > 40)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// How far, in pixels, a computed ink box may lie from the drawn ink on each side: room for hinting,
+// rounded advances and the anti-aliased fringe.
+const qreal inkSlack = 3;
+
+// The computed ink box, for the same face and weight that draw uses.
+QRectF inkBox(const QString &text, float x, float y, int height, int escapement = 0,
+              qint16 italic = 0, qint16 underline = 0)
+{
+    return rotatedTextInk(text, x, y, arial, height, 700, escapement, italic, underline, 0);
+}
+
+// Whether all four sides of box lie within inkSlack of the measured ink.
+::testing::AssertionResult boxFits(const QRectF &box, const QRect &ink)
+{
+    // As a QRectF, so that right and bottom are outer edges on both sides of the comparison.
+    const QRectF drawn(ink);
+    if (qAbs(box.left() - drawn.left()) <= inkSlack && qAbs(box.top() - drawn.top()) <= inkSlack
+        && qAbs(box.right() - drawn.right()) <= inkSlack
+        && qAbs(box.bottom() - drawn.bottom()) <= inkSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << box.left() << ',' << box.top() << ' ' << box.right() << ',' << box.bottom()
+           << " but drawn " << drawn.left() << ',' << drawn.top() << ' ' << drawn.right() << ','
+           << drawn.bottom() << ' ';
 }
 
 } // namespace
@@ -78,6 +105,8 @@
         // The left-bearing allowance grows with size, 1 + height / 10, so it is 21 pixels at
         // height 200.
         EXPECT_NEAR(ink.left(), 10, 1 + height / 10) << height;
+        // The computed ink box is that of the glyph, not of the cell around it.
+        EXPECT_TRUE(boxFits(inkBox(QStringLiteral("H"), 10, 20, height), ink)) << height;
     }
     // Bigger cells really mean bigger glyphs.
     EXPECT_LT(rotatedTextFont(arial, 24, 700, 0, 0, 0).font.pixelSize(),
@@ -120,6 +149,17 @@
     // Full turns either way must give pixel-identical output, not merely similar output.
     EXPECT_EQ(draw(base, text, ref.x(), ref.y(), h, 3600), zero);
     EXPECT_EQ(draw(base, text, ref.x(), ref.y(), h, -3600), zero);
+
+    // The turn reported to callers is the exact identity for whole turns too.
+    for (int whole : {0, 3600, -3600})
+        EXPECT_EQ(rotatedTextTurn(whole), QTransform()) << whole;
+    // With y growing downwards, a quarter turn takes right to up and down to right.
+    const QPointF along = rotatedTextTurn(900).map(QPointF(10, 0));
+    EXPECT_NEAR(along.x(), 0, 0.01);
+    EXPECT_NEAR(along.y(), -10, 0.01);
+    const QPointF down = rotatedTextTurn(900).map(QPointF(0, 10));
+    EXPECT_NEAR(down.x(), 10, 0.01);
+    EXPECT_NEAR(down.y(), 0, 0.01);
 }
 
 TEST(RotatedText, ChangesOnlyGlyphPixelsInThePenColour)
@@ -222,6 +262,11 @@
                     // short of a full turn.
                     EXPECT_TRUE(bounds.contains(changed)) << text.toStdString() << " h=" << height
                                                           << " esc=" << esc << " style=" << style;
+                    // The ink box has no safety margins, so it lies inside the bounds.
+                    EXPECT_TRUE(QRectF(bounds).contains(
+                        inkBox(text, x, y, height, esc, style, style)))
+                        << text.toStdString() << " h=" << height << " esc=" << esc
+                        << " style=" << style;
                     // Conservative, but not absurdly so.
                     EXPECT_LT(bounds.width() * bounds.height(),
                               4 * (changed.width() + 2 * height) * (changed.height() + 2 * height));
@@ -229,6 +274,36 @@
                 }
     // 4 texts, 3 heights, 9 angles and 2 styles give 216 drawings, proving no loop was cut short.
     EXPECT_EQ(cases, 4 * 3 * 9 * 2);
-    // Empty text has empty bounds.
+    // Empty text has empty bounds and an empty ink box.
     EXPECT_TRUE(rotatedTextBounds(QString(), 1, 1, arial, 40, 700, 0, 0, 0, 0).isEmpty());
-}
+    EXPECT_TRUE(inkBox(QString(), 1, 1, 40).isEmpty());
+}
+
+TEST(RotatedText, InkBoxFollowsTheDrawnTextAsItTurns)
+{
+    const QImage base = blank(500, 500);
+    const QString text = QStringLiteral("Firma");
+    const float x = 250, y = 250;
+    for (int height : {24, 61})
+        for (qint16 underline : {0, 1}) {
+            const QRectF upright = inkBox(text, x, y, height, 0, 0, underline);
+            for (int esc : {0, 450, 900, 1350, 1800, 2250, 2700, 3150}) {
+                SCOPED_TRACE(::testing::Message() << "h=" << height << " esc=" << esc
+                                                  << " underline=" << underline);
+                const QRect drawn = inkBounds(
+                    draw(base, text, x, y, height, esc, Qt::white, arial, 0, underline));
+                const QRectF box = inkBox(text, x, y, height, esc, 0, underline);
+                EXPECT_TRUE(box.adjusted(-inkSlack, -inkSlack, inkSlack, inkSlack)
+                                .contains(QRectF(drawn)));
+                // On a diagonal the box of a turned box has empty corners; only quarter turns
+                // are tight.
+                if (esc % 900 != 0)
+                    continue;
+                EXPECT_TRUE(boxFits(box, drawn));
+                // Turning the upright box around the point leads to the same place.
+                const QRectF turned =
+                    rotatedTextTurn(esc).mapRect(upright.translated(-x, -y)).translated(x, y);
+                EXPECT_TRUE(boxFits(turned, drawn));
+            }
+        }
+}
